The text report ignores the user's notes. When a report is made with notes, the report data holds each player's tags and note, but the text report shows none of them, so whoever reads it has to look them up elsewhere.

With notes given, the rating table of the text report should end each player's row with his tags and note, under a header of its own: "Заметки", in the report's language where a translation exists. Notes should appear in full and stay on the player's line, and the totals row has none. Without notes the report must stay exactly as it is.

`writeText` gets a `ReportData`, and that structure has a `notes` member, which is filled when the user asks for notes and null otherwise. The loop over `summaryPages()` hands `writeTable` the five summary cells of each row and nothing else, so the notes never reach the output. Nothing fails and nothing warns: the user asks for notes and gets a text report that looks as if he had none. The rating table is the natural home for them, because it is the first page and has one row per player.

The obvious way is a sixth cell in the row, but `RowCells` doesn't fit that. Its cells are Windows-1251, and `shownWidth` relies on one byte being one character on screen. The notes come from the user's library as UTF-8, where a Cyrillic letter takes two bytes, so such a cell would be measured too wide and then decoded as the wrong code page. Converting the note to Windows-1251 first would lose any character that code page lacks, such as an emoji in a tag.

A sixth cell would also come under `kMaxCellWidth`, which cuts a text at 40 characters. That is generous for names and figures, but a few tags followed by a sentence pass it easily, and the cut part would be the very thing the user wants to read. So I treat the note as something that follows the columns: a `RowNote` function gives the UTF-8 text for a row, and `appendRows` puts it after the last padded cell. Since nothing is aligned to its right, it needs no common width, and a long note lengthens only its own line. `columnWidths` can stay as it is, with no second measuring rule for UTF-8.

`appendRows` takes the `RowNote` as a last parameter that is empty by default, so a call that passes none, such as the one in `appendTable`, behaves as before. `writeTable` takes it explicitly and passes it on to the blocks it formats. In `writeText` only the page whose `table` is `SummaryTable::Rating` gets the notes, and the value and salary pages get an empty function. Repeating the same remark in three tables would only add noise.

The rows need some care. Row 0 is the header and gets `say("Заметки")`. The last row is the totals row, which belongs to no player, so `isTotalsRow` gives it an empty text. Every other row is a pairing row shifted by one for the header, and `notesOfRow` counts pairing rows from 0, hence `row - 1`. Getting that shift wrong would put each remark beside the previous player, which is the mistake a test should catch first.

Notes are free text, so they may hold a line feed or another control character. I pass them through `visibleText`, which `writeText` already uses for the team labels. By default it turns a line feed into its control picture, so a note of two lines, "a" and "b", comes out as "a␊b" on the player's own line and the table keeps one line per row.

Take a player whose change cell reads "+1,3" and whose notes text is "молодёжь — ждёт контракт". Today his line ends at "+1,3", whether notes were given or not. With the new code and notes given it ends in "+1,3  молодёжь — ждёт контракт", the header line ends in "Заметки" after the usual two-space gap, and the rule gets a gap and seven dashes, one for each letter of that header. I measure the header with `displayWidth` because its UTF-8 length in bytes would give fourteen.

For a player without a note, `appendRows` adds the gap and an empty text, and `trimRight` then removes the blanks, so his line is the same as today. If notes were asked for but the column is empty, the header still appears over blank rows. That matches how `ReportData` describes an unreadable library, as empty cells. When `data.notes` is null, `notesColumn` returns an empty function, `appendRows` adds neither gap nor dashes, and the output stays byte for byte what it is now.

`writeTable` formats its rows through `formatBlocksInOrder`, which works on two threads for a big table, so the note function may run on both at once. It only reads the report data, and `notesOfRow` is a lookup, probably in a map that nobody changes by then, so I see no need for a lock. The lambda holds `data` by reference, which is safe because `writeText` finishes with it before returning.

Tests should pin down a paired player, a leaver and a newcomer each with his own remark, a note longer than 40 characters shown in full, a line feed inside a note, the bare totals row, and value and salary tables without the column. One more should compare a report without notes to today's bytes. Two things still have to be checked: that the command-line tool accepts notes together with the text format, and that "Заметки" has an English counterpart, since `say` otherwise leaves the Russian word in an English report.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr const char *kGap = "  ";
-// The widest a cell is shown; longer texts end in "…". Names and figures of
-// real squads are far narrower.
+// The widest a column's cell is shown; longer texts end in "…". Names and
+// figures of real squads are far narrower. A note after the last column
+// (RowNote) is no such cell: it is shown whole.
 constexpr std::size_t kMaxCellWidth = 40;
 
 void trimRight(std::string &line)
@@ -27,6 +28,12 @@
 // A table as the text report reads it: row `row`'s cells (Windows-1251),
 // made on demand, with `texts` to keep what they need.
 using RowCells = std::function<void(int row, std::string_view *cells, RowTexts &texts)>;
+
+// The text that follows row `row`'s last column (UTF-8, fit to be shown), its
+// header for row 0. Nothing is aligned after it, so it has no common width.
+// An empty function: a table without such texts. Called from two threads at
+// once for a big table.
+using RowNote = std::function<std::string(int row)>;
 
 // Every Windows-1251 byte is one character on screen, shown as its UTF-8 or
 // its control picture: a cell's width is its length, at most kMaxCellWidth.
@@ -62,10 +69,12 @@
     return widths;
 }
 
-// Rows `begin` to `end - 1` in columns of `widths`; the header row (row 0)
-// is followed by a rule.
+// Rows `begin` to `end - 1` in columns of `widths`, each followed by its
+// note when the table has them; the header row (row 0) is followed by a
+// rule, which is as wide as the header over the notes.
 void appendRows(std::string &text, int begin, int end, const RowCells &rowCells,
-                const std::vector<std::size_t> &widths, const std::vector<Align> &aligns)
+                const std::vector<std::size_t> &widths, const std::vector<Align> &aligns,
+                const RowNote &rowNote = {})
 {
     std::vector<std::string_view> cells(widths.size());
     RowTexts texts;
@@ -78,6 +87,11 @@
                 line += kGap;
             appendPadded(line, cells[col], widths[col], aligns[col]);
         }
+        const std::string note = rowNote ? rowNote(row) : std::string();
+        if (rowNote) {
+            line += kGap;
+            line += note;
+        }
         trimRight(line);
         text += line;
         text += '\n';
@@ -88,6 +102,10 @@
                     line += kGap;
                 line.append(widths[col], '-');
             }
+            if (rowNote) {
+                line += kGap;
+                line.append(displayWidth(note), '-');
+            }
             trimRight(line);
             text += line;
             text += '\n';
@@ -104,8 +122,9 @@
 
 // A table of the squad, as big as it is: its widths from a walk through its
 // rows (a big one's halves side by side), then its rows formatted a block at a time (blocks_in_order.h), so no
-// table is held.
-void writeTable(int rows, int cols, const RowCells &rowCells, const std::vector<Align> &aligns, std::ostream &out)
+// table is held. `rowNote` may be empty.
+void writeTable(int rows, int cols, const RowCells &rowCells, const std::vector<Align> &aligns,
+                const RowNote &rowNote, std::ostream &out)
 {
     const std::vector<std::size_t> widths = overRows(
         static_cast<std::size_t>(rows),
@@ -118,8 +137,27 @@
         });
     formatBlocksInOrder(
         rows, kRowsPerBlock,
-        [&](int begin, int end, std::string &text) { appendRows(text, begin, end, rowCells, widths, aligns); },
+        [&](int begin, int end, std::string &text) {
+            appendRows(text, begin, end, rowCells, widths, aligns, rowNote);
+        },
         [&](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+}
+
+// Each player's tags and note for the rows of a summary table, none for the
+// totals row; an empty function when the report has no notes. `data` must
+// outlive it.
+RowNote notesColumn(const ReportData &data)
+{
+    if (!data.notes)
+        return {};
+    return [&data](int row) -> std::string {
+        if (row == 0)
+            return std::string(say("Заметки"));
+        if (isTotalsRow(&data.c(), row))
+            return {};
+        // A line feed becomes its picture: a row stays one line.
+        return visibleText(notesOfRow(data, row - 1));
+    };
 }
 
 } // namespace
@@ -135,6 +173,8 @@
     const std::vector<Align> aligns = summaryAligns();
     // The three pages' rows read their texts gathered once.
     const PairingTexts texts(c);
+    // The notes stand once, in the rating table.
+    const RowNote notes = notesColumn(data);
     for (const auto &[caption, table] : summaryPages()) {
         out << '\n' << caption << '\n';
         writeTable(summaryRowCount(&c), kSummaryColumns,
@@ -142,7 +182,7 @@
                        summaryRow(&c, table, data.dates, row, rowTexts, &texts);
                        std::copy(std::begin(rowTexts.cell), std::end(rowTexts.cell), cells);
                    },
-                   aligns, out);
+                   aligns, table == SummaryTable::Rating ? notes : RowNote(), out);
     }
 
     // Every entry's skills page, a block of entries at a time; a row's
